Rework the gallery repository so that the rules its methods share are no longer written out by hand in each one. The choice between the family route and the general route is spelled out four times, the mapping to category entities twice, and the missing-cache check twice. Three calls also build their request struct inside the co_await expression, although the comment at the top says no temporary is made there. Each shared rule should be stated once and the comment should hold for those calls. Results, order and errors must stay as they are for callers.

Four methods of `GlobalGalleryRepositoryImpl` make the same decision in the same shape. `getGalleryList`, `getGalleryTimeline`, `getGalleryStatistics` and `refreshUsedCategories` each declare an empty response, test the optional family id, and assign the result of one of two awaited calls to that response. They differ in the request and response types, in whether the id comes from the request entity or from a parameter, and in the two `GalleryApi` methods named.

The copying matters because the decision has a subtle side. The comment in `getGalleryList` says that the test is for presence and not for value, so an id of 0 still takes the family route. That comment stands in only one of the four places. Someone who adds a fifth method, or tidies one of the other three, can easily write a test on the value, and nothing near that code would warn them.

The category code repeats itself in the same way. `refreshUsedCategories` builds a `GalleryCategoryEntity` by position from a `UsedCategoryResponse`, and `getCachedCategories` builds one by position from a `GalleryCategoryCacheRow`. The two must agree, because a comment promises that fresh and cached categories have the same shape. Today only the care of whoever touches both keeps that promise. The null check on the cache, with its message text, is also written twice.

The third point concerns the comment at the top about GCC 12 destroying temporaries of a `co_await` expression twice, which ends by saying that none is made inside one. `setFavorite`, `setHidden` and `requestVideoQuality` do make one: each builds its request struct directly in the argument list of the awaited call. Those structs hold only integers and bools, so a second destruction does no harm today. It would start to matter once such a struct gained a `QString`, and until then the comment is simply untrue.

For the route I want one function template, `callForSpace`, that takes the api, the optional id, the body, and pointers to the family method and the general method. Every family method of `GalleryApi` takes a `qint64` followed by the body, and every general method takes the body alone. The response and body types can therefore be deduced from the two member pointers, and no call has to spell them. If someone pairs a family method with a general method of another response type, deduction fails and the code does not compile, which the four hand-written branches could not offer in such a direct way.

I make `callForSpace` a plain function that returns the chosen task, not a coroutine of its own. This matches what the comment at the top says about the repository's methods, and it avoids a second coroutine frame around every call. It takes the body and the id by reference, so the `co_await` at the call site has no temporary arguments. The `GalleryApi` methods take the body by value, and that copy now happens inside `callForSpace`, outside any `co_await` expression. The references are safe because they are used only until the callee has its own copy.

I considered going further and letting one helper wrap `makeRequest` as well, so that a method would shrink to a single statement. The difficulty is `GalleryListRequest::fromEntity(request)` and its timeline counterpart. They run inside the lambda today, where `makeRequest` turns an exception into a `Failure`. If the body became an argument of a larger helper, the conversion would run before `makeRequest` is entered and an exception would reach the caller. The repository interface promises never to throw, so I leave the lambdas where they are and share only what happens inside them.

For the entities, `toCategories` is a template over the element type, since the wire struct and the cache row name the five fields it reads identically: `id`, `slug`, `name`, `parentId` and `fileCount`. The position in the row, `sortOrder`, is not read, just as today. The last member is left empty in this one place, so the promise about equal shape follows from the code and no longer depends on two initialisers matching.

The rows get their own function, `toCacheRows`, because they need the index and the entities do not. The present loop fills both lists in one pass, and its comment gives as the reason that they cannot drift apart. With two functions the answer is walked twice, but both walks read the same `answer`, which becomes const, and neither skips or reorders entries. The lists therefore still correspond element by element. The second walk is cheap next to a server call and a database write.

The order of steps in `refreshUsedCategories` must not move. The server is asked first, then the rows and entities are built, then the cache pointer is checked, then `replaceAll` is awaited. It is tempting to check the cache first and save a pointless request, but that would change which failure a caller gets when the server call fails and the store is missing too. The check becomes `requireCache`, which throws the same `std::runtime_error` with the same text, and it stays at the same points in both methods.

Two inputs show the route. With a family id of 0, `getGalleryStatistics` takes the `if (familyId)` branch today and awaits `getFamilyGalleryStatistics(0, body)`. Under `callForSpace` the same optional is engaged, so the family pointer is called with 0. With an empty optional, both forms call `getGalleryStatistics(body)`. The body is still `{myCollectionOnly, includeHidden}`, because I do not touch its construction.

For the categories, take an answer with id 5 followed by id 3. Today the loop appends a row for 5 with position 0 and a row for 3 with position 1, and it appends the entities in the same order with empty children. `toCacheRows` gives the same two rows and `toCategories` the same two entities. An empty answer yields two empty lists, and the empty row list still goes to `replaceAll`. A repeated id also still goes through as it arrives, and the store's contract says that such a replacement fails.

One detail in `refreshUsedCategories` is easy to get wrong while shortening it. Writing `replaceAll(toCacheRows(answer))` would put a fresh `QList` into the `co_await` expression, which is just what the comment at the top warns about, and this time with a type that owns memory. The rows therefore remain a named local that is moved into the call. The three request structs become named locals called `body` for the same reason, which is also the name the other methods use. I also include the standard headers for `std::shared_ptr`, `std::optional` and `std::runtime_error` directly, since the shared functions name these types.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the family route for an id of 0 and the general route for an absent id on all four methods, since they now depend on one function. It would also compare the list returned by `refreshUsedCategories` with what `getCachedCategories` returns afterwards from the same store, and check that both fail when the store is null. The pairing of the member pointers is checked by the compiler, because no two endpoints of `GalleryApi` with a family method share their request or response types, so a family method and a general method that belong to different endpoints do not fit together.

@@ -9,9 +9,57 @@
 
 #include "core/error/make_request.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 // Each call captures the api and the store by value: the task may outlive the caller's frame. The
 // methods are plain functions handing on makeRequest's task: GCC 12 destroys temporaries of a co_await
 // expression twice (a lambda converted to std::function there is one), so none is made inside one.
+
+namespace {
+
+// Starts the family call or the general one and hands on its task. The test is for presence, not
+// value: an id of 0 still takes the family route, and only an empty optional takes the general one.
+// The arguments come as references, so awaiting the result makes no temporary of them.
+template <typename Response, typename Body>
+QCoro::Task<Response> callForSpace(GalleryApi& api, const std::optional<qint64>& familyId, const Body& body,
+                                   QCoro::Task<Response> (GalleryApi::*familyCall)(qint64, Body),
+                                   QCoro::Task<Response> (GalleryApi::*generalCall)(Body)) {
+    if (familyId)
+        return (api.*familyCall)(*familyId, body);
+    return (api.*generalCall)(body);
+}
+
+// Reads wire categories and cached rows alike, as both name these fields the same. The last member
+// stays empty for either, so fresh and cached categories have the same shape.
+template <typename Source> QList<GalleryCategoryEntity> toCategories(const QList<Source>& sources) {
+    QList<GalleryCategoryEntity> categories;
+    categories.reserve(sources.size());
+    for (const Source& s : sources)
+        categories.append(GalleryCategoryEntity{s.id, s.slug, s.name, s.parentId, s.fileCount, {}});
+    return categories;
+}
+
+// The index goes into the row as its position, which preserves the server's order in the store: the
+// third category gets 2. Entries are not deduplicated.
+QList<GalleryCategoryCacheRow> toCacheRows(const QList<UsedCategoryResponse>& answer) {
+    QList<GalleryCategoryCacheRow> rows;
+    rows.reserve(answer.size());
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const UsedCategoryResponse& c = answer.at(i);
+        rows.append(GalleryCategoryCacheRow{c.id, c.slug, c.name, c.parentId, c.fileCount, i});
+    }
+    return rows;
+}
+
+// Throws when there is no store; makeRequest turns that into the call's failure.
+void requireCache(const std::shared_ptr<IGalleryCategoryCacheStore>& cache) {
+    if (!cache)
+        throw std::runtime_error("category cache unavailable");
+}
+
+} // namespace
 
 QCoro::Task<Result<GlobalGalleryResponseEntity>>
 GlobalGalleryRepositoryImpl::getGalleryList(GlobalGalleryListRequestEntity request) {
@@ -19,13 +67,9 @@
     return makeRequest<GlobalGalleryResponseEntity>(
         [api, request]() -> QCoro::Task<GlobalGalleryResponseEntity> {
             const GalleryListRequest body = GalleryListRequest::fromEntity(request);
-            GalleryResponse response;
-            // The test is for presence, not value: an id of 0 still takes the family route, and
-            // only an empty optional takes the general one.
-            if (request.familyId)
-                response = co_await api->getFamilyGalleryList(*request.familyId, body);
-            else
-                response = co_await api->getGalleryList(body);
+            const GalleryResponse response =
+                co_await callForSpace(*api, request.familyId, body, &GalleryApi::getFamilyGalleryList,
+                                      &GalleryApi::getGalleryList);
             co_return response.toEntity();
         });
 }
@@ -38,11 +82,9 @@
     return makeRequest<GalleryTimelineSkeletonEntity>(
         [api, request]() -> QCoro::Task<GalleryTimelineSkeletonEntity> {
             const GalleryTimelineRequest body = GalleryTimelineRequest::fromEntity(request);
-            GalleryTimelineResponse response;
-            if (request.familyId)
-                response = co_await api->getFamilyGalleryTimeline(*request.familyId, body);
-            else
-                response = co_await api->getGalleryTimeline(body);
+            const GalleryTimelineResponse response =
+                co_await callForSpace(*api, request.familyId, body, &GalleryApi::getFamilyGalleryTimeline,
+                                      &GalleryApi::getGalleryTimeline);
             co_return response.toEntity();
         });
 }
@@ -56,11 +98,9 @@
             // Filled by position with two bools in the reverse order of the method's parameters.
             // Swapping them would still compile and would silently exchange the two filters.
             const GalleryStatisticsRequest body{myCollectionOnly, includeHidden};
-            GalleryStatisticsResponse response;
-            if (familyId)
-                response = co_await api->getFamilyGalleryStatistics(*familyId, body);
-            else
-                response = co_await api->getGalleryStatistics(body);
+            const GalleryStatisticsResponse response =
+                co_await callForSpace(*api, familyId, body, &GalleryApi::getFamilyGalleryStatistics,
+                                      &GalleryApi::getGalleryStatistics);
             co_return response.toEntity();
         });
 }
@@ -77,30 +117,15 @@
             // The first field is the opposite of having a family: no id gives {true, mediaType},
             // while id 7 gives {false, mediaType}.
             const UsedCategoriesRequest body{!familyId.has_value(), mediaType};
-            QList<UsedCategoryResponse> answer;
-            if (familyId)
-                answer = co_await api->getFamilyUsedCategories(*familyId, body);
-            else
-                answer = co_await api->getUsedCategories(body);
-            QList<GalleryCategoryCacheRow> rows;
-            QList<GalleryCategoryEntity> categories;
-            rows.reserve(answer.size());
-            categories.reserve(answer.size());
-            // One pass builds both lists from the same answer so they cannot drift apart. The
-            // index goes into the row as its position, which preserves the server's order in the
-            // store: the third category gets 2. Entries are not deduplicated, and an empty answer
-            // leaves both lists empty.
-            for (qsizetype i = 0; i < answer.size(); ++i) {
-                const UsedCategoryResponse& c = answer.at(i);
-                rows.append(GalleryCategoryCacheRow{c.id, c.slug, c.name, c.parentId, c.fileCount, i});
-                // The last member stays empty here and in getCachedCategories, so fresh and cached
-                // categories have the same shape.
-                categories.append(GalleryCategoryEntity{c.id, c.slug, c.name, c.parentId, c.fileCount, {}});
-            }
+            const QList<UsedCategoryResponse> answer =
+                co_await callForSpace(*api, familyId, body, &GalleryApi::getFamilyUsedCategories,
+                                      &GalleryApi::getUsedCategories);
+            // Both lists come from the same answer; an empty one leaves both empty.
+            QList<GalleryCategoryCacheRow> rows = toCacheRows(answer);
+            QList<GalleryCategoryEntity> categories = toCategories(answer);
             // Without a store the call fails as a whole instead of returning categories that were
             // never cached.
-            if (!cache)
-                throw std::runtime_error("category cache unavailable");
+            requireCache(cache);
             // The rows are not needed afterwards and can be moved; the caller's copy is the
             // separate categories list. Awaiting the write means a caller that receives the
             // categories can expect the replacement to have finished, and a throw from it fails
@@ -115,17 +140,11 @@
 QCoro::Task<Result<QList<GalleryCategoryEntity>>> GlobalGalleryRepositoryImpl::getCachedCategories() {
     auto cache = m_cache;
     return makeRequest<QList<GalleryCategoryEntity>>([cache]() -> QCoro::Task<QList<GalleryCategoryEntity>> {
-        if (!cache)
-            throw std::runtime_error("category cache unavailable");
+        requireCache(cache);
         // The order is the one getAll delivers; the position saved in each row is neither checked
         // nor used for sorting here.
         const QList<GalleryCategoryCacheRow> rows = co_await cache->getAll();
-        QList<GalleryCategoryEntity> categories;
-        categories.reserve(rows.size());
-        for (const auto& row : rows)
-            categories.append(
-                GalleryCategoryEntity{row.id, row.slug, row.name, row.parentId, row.fileCount, {}});
-        co_return categories;
+        co_return toCategories(rows);
     });
 }
 
@@ -135,7 +154,8 @@
                                                                               bool isFavorite) {
     auto api = m_api;
     return makeRequest<MediaFlagEntity>([api, fileId, isFavorite]() -> QCoro::Task<MediaFlagEntity> {
-        const MediaFlagResponse response = co_await api->setFavorite(SetFavoriteRequest{fileId, isFavorite});
+        const SetFavoriteRequest body{fileId, isFavorite};
+        const MediaFlagResponse response = co_await api->setFavorite(body);
         co_return response.toEntity();
     });
 }
@@ -145,7 +165,8 @@
 QCoro::Task<Result<MediaFlagEntity>> GlobalGalleryRepositoryImpl::setHidden(qint64 fileId, bool isHidden) {
     auto api = m_api;
     return makeRequest<MediaFlagEntity>([api, fileId, isHidden]() -> QCoro::Task<MediaFlagEntity> {
-        const MediaFlagResponse response = co_await api->setHidden(SetHiddenRequest{fileId, isHidden});
+        const SetHiddenRequest body{fileId, isHidden};
+        const MediaFlagResponse response = co_await api->setHidden(body);
         co_return response.toEntity();
     });
 }
@@ -163,8 +184,8 @@
     auto api = m_api;
     return makeRequest<VideoQualityRequestResult>(
         [api, fileId, height]() -> QCoro::Task<VideoQualityRequestResult> {
-            const RequestQualityResponse response =
-                co_await api->requestVideoQuality(fileId, RequestQualityRequest{height});
+            const RequestQualityRequest body{height};
+            const RequestQualityResponse response = co_await api->requestVideoQuality(fileId, body);
             // Only the status text of the answer is used; videoQualityResultFromText turns it into
             // the domain value.
             co_return videoQualityResultFromText(response.status);
